The board name tests take samples where they should check the whole list. After an unload they only confirm that the list still has 100 entries, so losing every name would go unnoticed. The order in which boards are asked is checked only at call 0 and call 99. Please make the tests pin down that the names themselves survive an unload, a failed load and a load in which every board query fails, that a later successful load takes over a new name, and that each load asks boards 0 to 99 in order. The existing guarantees must stay checked.

The opening comment promises that these tests show what becomes of the board name list on a failed query, a missing library or an unload. For the unload, the only statement about the list is that `Cbw32BoardNames().size()` is 100, with the message "the names outlive the library". A size says nothing about names: a list refilled with plain "Board #n" entries also has 100 of them.

The query order has a similar gap. After two loads the test expects 200 calls, then looks at the first call and at index 99. Every call between those two is unchecked, and so is the content of the whole second round. The recorded calls are plain strings, so comparing all of them is as easy as comparing two.

Two examples show the difference. Suppose the loader asked the boards as 0, 2, 1, 3 and so on up to 99. The present checks still find 200 calls, "cbGetBoardName(0)" at the front and "cbGetBoardName(99)" at index 99, so they pass; against the full expected sequence the comparison fails at index 1. Now suppose `UnloadCbw32Library` set the entry `Board #3: "erst"` back to `Board #3`. The size stays 100 and today's check passes, whereas a comparison with a copy taken before the unload fails on entry 3.

I put the expected sequence into one fixture helper, `eineAbfrage`, which builds the 100 calls from `cbw::BoardAnzahl`. The test with two loads then expects that sequence twice in a row. This covers everything the two sampled positions said, so they can give way to it, and I keep the count of 200 because it gives the quickest hint when a whole round is missing. The test for the missing library gets the same comparison just before its unload, which shows that the load following a failure performs one complete round.

For the list itself I compare with a copy instead of spelling out 100 entries. `Cbw32BoardNames` returns a reference to a list that lives as long as the program, so the tests need a real `QStringList` of their own; a reference would only compare the list with itself. A copy also keeps the tests independent of their order, because names left behind by an earlier test are in the copy as well. I add that reason to the opening comment, since the next person writing a test here needs to know it.

Before relying on the copy, each new test asserts that entry 3 really reads `Board #3: "erst"`. Without that assertion the comparison could succeed on a list holding nothing but plain entries, and an unload that drops names would slip through again. I use board 3 because the tests already give it a name, so no further board carries one over into tests that expect a plain entry.

One new test follows the names through an unload and then through a load from a path that does not exist, comparing the full list after each step. It then returns to the valid path with a different name planted for board 3 and expects `Board #3: "neu"`. That last step matters, because a list that simply never changed again would satisfy the first two comparisons. The binding's contract says that the names stay after an unload and that every call with the library bound asks for them again, so both halves follow from it.

The other new test makes all 100 queries fail at once. Each board gets the text "falsch" together with result 2, so a loader that ignored the status would write "falsch" into the entries. The load must still return true, because its result says whether the library is bound and not whether any board answered. I clear the recorded calls first, so the expected sequence is exactly one round, which also shows that a failure at board 0 does not end the loop. The list must equal the copy in every position, including boards that never had a name.

I considered extending the existing test for the missing library to cover all of this, but it deliberately looks at boards without a name, and mixing in named ones would blur what it states. Separate tests also make a failure easier to place. No production code is involved, and the checks on the loaded flag, the null entry after an unload and the list size stay as they are.

@@ -2,7 +2,8 @@
  * Checks how loading the Universal Library fills the board name list, and what becomes of that
  * list on a failed query, a missing library or an unload. Each test plants names or results in the
  * hub under keys such as cbGetBoardName.3, loads, and compares the list with the recorded calls.
- * The names are asked for during the load, so they must be planted before it.
+ * The names are asked for during the load, so they must be planted before it. Nothing empties the
+ * list between the tests, so a test that wants it unchanged compares it with a copy of its own.
  */
 #include "drivers/daq/cbw32.h"
 
@@ -15,7 +16,17 @@
 namespace {
 
 // The binding alone, on the stand-in library.
-class Cbw32Test : public cbwtest::CbwBoxTest {};
+class Cbw32Test : public cbwtest::CbwBoxTest {
+protected:
+    // The calls of one load with the library bound: boards 0 to 99, each asked once, in order.
+    static QStringList eineAbfrage()
+    {
+        QStringList r;
+        for (int n = 0; n < cbw::BoardAnzahl; ++n)
+            r << QStringLiteral("cbGetBoardName(%1)").arg(n);
+        return r;
+    }
+};
 
 TEST_F(Cbw32Test, SecondLoadLoadsNothingButAsksTheNamesAgain)
 {
@@ -32,9 +43,7 @@
     EXPECT_EQ(Cbw32Bibliothek().loadCount(), geladen + 1);
     EXPECT_EQ(hub().callsOf(QStringLiteral("cbGetBoardName")).size(), 200);
     EXPECT_EQ(Cbw32BoardNames()[7], QStringLiteral("Board #7: \"USB-1208\""));
-    const QStringList aufrufe = hub().callsOf(QStringLiteral("cbGetBoardName"));
-    EXPECT_EQ(aufrufe.first(), QStringLiteral("cbGetBoardName(0)"));
-    EXPECT_EQ(aufrufe[99], QStringLiteral("cbGetBoardName(99)"));
+    EXPECT_EQ(hub().callsOf(QStringLiteral("cbGetBoardName")), eineAbfrage() + eineAbfrage());
 }
 
 TEST_F(Cbw32Test, FailedQueryKeepsTheEntryAndLaterBoardsAreAsked)
@@ -60,6 +69,44 @@
     EXPECT_EQ(Cbw32BoardNames()[8], QStringLiteral("Board #8"));
 }
 
+TEST_F(Cbw32Test, LoadWithEveryQueryFailedLeavesTheWholeList)
+{
+    hub().setData(QStringLiteral("cbGetBoardName.3"), "erst");
+    ASSERT_TRUE(LoadCbw32Library());
+    const QStringList namen = Cbw32BoardNames();
+    ASSERT_EQ(namen[3], QStringLiteral("Board #3: \"erst\""));
+
+    hub().clearCalls();
+    for (int n = 0; n < cbw::BoardAnzahl; ++n) {
+        const QString key = QStringLiteral("cbGetBoardName.%1").arg(n);
+        hub().setData(key, "falsch");
+        hub().setResult(key, 2);
+    }
+    EXPECT_TRUE(LoadCbw32Library()) << "the library is bound all the same";
+    EXPECT_EQ(hub().callsOf(QStringLiteral("cbGetBoardName")), eineAbfrage());
+    EXPECT_EQ(Cbw32BoardNames(), namen);
+}
+
+TEST_F(Cbw32Test, NamesOutliveAnUnloadAndAFailedLoad)
+{
+    hub().setData(QStringLiteral("cbGetBoardName.3"), "erst");
+    ASSERT_TRUE(LoadCbw32Library());
+    const QStringList namen = Cbw32BoardNames();
+    ASSERT_EQ(namen[3], QStringLiteral("Board #3: \"erst\""));
+
+    UnloadCbw32Library();
+    EXPECT_EQ(Cbw32BoardNames(), namen);
+    Cbw32Bibliothek().setPath(QStringLiteral("/nonexistent/libcbw.so"));
+    EXPECT_FALSE(LoadCbw32Library());
+    EXPECT_EQ(Cbw32BoardNames(), namen) << "a failed load clears no name";
+
+    // Bound again, the library is asked afresh and the new name replaces the old one.
+    hub().setData(QStringLiteral("cbGetBoardName.3"), "neu");
+    Cbw32Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_CBW));
+    EXPECT_TRUE(LoadCbw32Library());
+    EXPECT_EQ(Cbw32BoardNames()[3], QStringLiteral("Board #3: \"neu\""));
+}
+
 TEST_F(Cbw32Test, MissingLibraryLeavesThePlainListAndIsTriedAgain)
 {
     Cbw32Bibliothek().setPath(QStringLiteral("/nonexistent/libcbw.so"));
@@ -73,6 +120,7 @@
     // After a failed load a valid path is enough for the next try; no unload is needed in between.
     Cbw32Bibliothek().setPath(QStringLiteral(TESSEL_STANDIN_CBW));
     EXPECT_TRUE(LoadCbw32Library());
+    EXPECT_EQ(hub().callsOf(QStringLiteral("cbGetBoardName")), eineAbfrage());
     UnloadCbw32Library();
     EXPECT_FALSE(Cbw32Loaded());
     EXPECT_EQ(CbwEntry<cbw::DOut>(cbwDOut), nullptr);
